The tests for catalogue file names check how a name resolves to a path below the resource folder, but they say nothing about the name the user is then shown for that path. CatalogueDisplayName promises a name relative to the resource folder for a file below it, and a mistake there would put a misleading name in front of the user. Please cover it here: accepted names should come back as the expected relative name, and paths below the folder, elsewhere, and in a folder with a similar name should be checked directly.

The test class checks ResolveCatalogueFile only. For an accepted name, resolve compares the result with the cleaned absolute resource folder plus the expected relative path, and it verifies that the error text is cleared. It stops there. The same header also declares CatalogueDisplayName, which takes the resource folder and a path and returns the path as the user is shown it, relative to the resource folder when the file is below it. That is the opposite direction of the same mapping, and these checks never exercise it.

The gap matters because the two functions have to agree about the same boundary. If the display name kept a leading separator, lost a folder or treated a neighbouring folder as part of the resource folder, the user would read a name that does not lead to the file. Resolution would still be right, so the present checks would stay green.

The cheapest useful check sits in the success branch of resolve. The path column already holds the relative name that each accepted row must end at, so passing resolved to CatalogueDisplayName must give exactly that value. For the name "./fw/app.bin", the present lines confirm only that resolved is the resource folder followed by "/fw/app.bin". With the new comparison, the row also requires the display name "fw/app.bin", which is neither the raw input with its dot segment nor the absolute path.

The "link inside" row gains the most from this. Its comment says that the result keeps the link's name, and the expected path is "inside/app.bin". The display name should keep it too, because the header speaks of the path relative to the folder and not of the link's target. A version that followed the link before shortening would show "fw/app.bin", a name the catalogue did not give. I extend the comment on that row, and I also make the column's comment say that the value is what the user is shown.

The round trip cannot cover everything, because a refused name yields an empty result and there is no path to show. Paths outside the resource folder therefore need a test of their own, which calls CatalogueDisplayName without resolving first. I make it data-driven like resolve, with a path relative to the outer folder and an expected name. An empty expected name stands for the path as given. This mirrors the way an empty path already stands for refusal in the other table, and the class comment has to explain the new meaning.

For the outside rows I expect the full path unchanged. The header promises a relative name only for files below the folder, so the natural reading is that any other path is shown as it is. A relative form such as "../secret.bin" would contradict that wording. I leave out the resource folder itself as a path, and also a resource folder written with a trailing separator, because the header does not settle what either should give and a test should not invent a rule for them.

The rows aim at likely mistakes in shortening a path. "resources-other/x" begins with the same letters as the resource folder, so a prefix comparison without the separator would cut it to "-other/x", whereas the row requires the whole path. "resources/fw/resources/app.bin" contains the folder's name twice and must become "fw/resources/app.bin", so removing every occurrence would fail. In "other/resources/fw/app.bin" the folder's name appears below a different parent, so searching for it anywhere in the path would fail as well. A file directly in the folder and one that does not exist yet complete the table.

An alternative is to test CatalogueFileProblem at the same time, since it also produces text for the user. I leave it out because it concerns why a file did not load, which is a different question from how its path is named. It would also need files in particular states, while the display name needs only paths. None of the new rows requires another file on disk, so the setup can stay as it is.

Every existing comparison in resolve remains, including the final one that passes a null error pointer. The new comparison comes after the check on the error text, so a failure in resolution is still reported as such before the display name is considered. The displayName function builds its input with m_outer.filePath and passes the same m_resource as the other test, so both tests use the same folder. The file's opening comment also has to mention the display side, because it describes only names staying inside the folder.

@@ -1,4 +1,4 @@
-// Catalogue file names stay inside the resource folder.
+// Catalogue file names stay inside the resource folder and are shown relative to it.
 #include "catalogue_file.h"
 #include "catalogue_files.h"
 
@@ -8,7 +8,9 @@
 // Checks that ResolveCatalogueFile turns a catalogue name into an absolute path below the resource
 // folder and refuses names that lead out of it. initTestCase builds the folders and links once,
 // and resolve then runs for each row. An empty expected path means refusal, with an empty result
-// and an error text.
+// and an error text. An accepted path must also give the expected path as its display name.
+// displayName checks CatalogueDisplayName alone, with paths outside the resource folder too; an
+// empty expected name there means that the path is shown as given.
 class TestCatalogueFile : public QObject {
     Q_OBJECT
 private:
@@ -30,7 +32,8 @@
 
     void resolve_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("path"); // relative to the resource folder; empty: refused
+        // Relative to the resource folder, as the user is shown it; empty: refused.
+        QTest::addColumn<QString>("path");
         QTest::newRow("plain") << "fw/app.bin"
                                << "fw/app.bin";
         QTest::newRow("not yet there") << "types/vog/vog.xml"
@@ -39,7 +42,8 @@
                                      << "fw/app.bin";
         QTest::newRow("up and back in") << "fw/../fw/app.bin"
                                         << "fw/app.bin";
-        // The link is accepted because it ends inside, and the result keeps the link's name.
+        // The link is accepted because it ends inside. The result keeps the link's name, and so
+        // does the name shown to the user.
         QTest::newRow("link inside") << "inside/app.bin"
                                      << "inside/app.bin";
         QTest::newRow("empty") << ""
@@ -77,9 +81,40 @@
         } else {
             QCOMPARE(resolved, QDir::cleanPath(QDir(m_resource).absolutePath()) + "/" + path);
             QVERIFY(error.isEmpty());
+            // The way back: the user is shown the name below the resource folder.
+            QCOMPARE(CatalogueDisplayName(m_resource, resolved), path);
         }
         // The error pointer may be null without changing the answer.
         QVERIFY(ResolveCatalogueFile(m_resource, name, nullptr) == resolved);
+    }
+
+    void displayName_data() {
+        QTest::addColumn<QString>("path");  // relative to the outer folder
+        QTest::addColumn<QString>("shown"); // empty: the path as given
+        QTest::newRow("below") << "resources/fw/app.bin"
+                               << "fw/app.bin";
+        QTest::newRow("directly below") << "resources/app.bin"
+                                        << "app.bin";
+        QTest::newRow("not yet there") << "resources/types/vog/vog.xml"
+                                       << "types/vog/vog.xml";
+        // Only the leading resource folder goes, not a folder of the same name further down.
+        QTest::newRow("folder name again") << "resources/fw/resources/app.bin"
+                                           << "fw/resources/app.bin";
+        QTest::newRow("outside") << "secret.bin"
+                                 << "";
+        // Begins with the same letters as the resource folder, but is not below it.
+        QTest::newRow("sibling prefix") << "resources-other/x"
+                                        << "";
+        // Has a folder of the same name, but below another parent.
+        QTest::newRow("same name elsewhere") << "other/resources/fw/app.bin"
+                                             << "";
+    }
+    void displayName() {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        const QString full = m_outer.filePath(path);
+        const QString expected = shown.isEmpty() ? full : shown;
+        QCOMPARE(CatalogueDisplayName(m_resource, full), expected);
     }
 };
 
